While a job runs, the status bar says nothing about it. The user sees the progress bar move but has to guess how long the rest will take, and after pressing Stop gets no sign that the request was taken until the worker reaches its next check. Show an estimate of the time left in the status bar as progress arrives, once the job has run long enough for the estimate to mean something, and say that the job is stopping once Stop is pressed. Neither text may outlive the job or replace the final time.

The status bar currently gets a text from this class only when the job's time arrives in `showTime`. Until then `setProgress` does nothing but pass the percentage to the progress bar, and `stop` only sets the request flag on the worker. On a long job the user therefore sees a moving bar with no idea of the wait. After pressing Stop, nothing in the window changes until the worker notices the request, so it is easy to think that the click was lost.

Everything needed for an estimate is already here. `run` starts `clock_` just before the thread, and `showTime` reads it and then invalidates it, so the clock is valid for as long as the job's time has not been shown. The worker reports its progress as a percentage. The elapsed time multiplied by the remaining percentage and divided by the finished percentage gives the time left, on the assumption that the work goes on at the same pace.

I want to show the text in `setProgress` itself rather than from a ticking timer. A timer would need a new member and a place to start and stop it, and between two progress values it would have nothing new to say about the pace. The text is then only as fresh as the last progress value, which is acceptable for something labelled "about". Another candidate is the progress bar's own format string, but that would have to be saved and restored around every job, whereas the status bar is already where the job's time goes.

The raw estimate would flicker, so I round it up: to a multiple of five seconds for up to a minute, and to whole minutes above that. Rounding up errs towards a wait that is shorter than promised. It also avoids singular forms, because the smallest seconds value is 5 and anything above 60 seconds gives at least 2 minutes. An estimate made in the first moments is mostly noise, so nothing is shown before the job has run for two seconds. Short jobs therefore never flash an estimate.

Take a progress value of 40 that arrives 10 seconds into the job. At present the bar moves to 40 and the status bar keeps whatever it had. With the change, the time left is 10 times 60 divided by 40, which is 15 seconds, and the status bar reads "Time left: about 15 seconds". A value of 20 after 30 seconds gives 120 seconds, which reads "Time left: about 2 minutes". A value of 40 after one second still moves only the bar.

The ends of the range need care. At 0 the formula would divide by zero, and at 100 there is nothing left to estimate although the results may still have to be shown. For both I take down an estimate that is already there, so that an old "about 2 minutes" does not stay beside a full bar. If a worker goes through several passes and starts its percentage again for each, the estimate in the later passes is too high, because the clock covers the whole job. Whether any worker does that still has to be checked.

Stopping has its own text, "Stopping the job...", shown as soon as `stop` has made the request. Progress values that still arrive after that must not bring the estimate back, so `setProgress` leaves the status bar alone when the worker's `stopRequested()` is true. There is also a short window in which the job's time is already on display but the thread has not ended yet. A click on Stop there would replace the final time with a text that nothing follows up, so `stop` shows its text only while `clock_` is valid. The request itself is made exactly as before.

The same check on the clock protects the final time from progress: once `showTime` has invalidated the clock, a late progress value moves only the bar. `MainWindow` also forwards its own `set_progress_value` slot to `setProgress`, possibly with no job running, so I check `running()` first. That keeps such calls to the plain bar update and also makes it safe to look at `worker_`.

A worker that ends without reporting a time would leave the estimate or the stopping text behind. `finished` is the right place to remove it, but it must not clear the bar blindly, since by then the message is normally the job's time, and a result handler may have put up a message of its own. So I compare the current message with the two texts this class shows during a run and clear it only on a match. Giving the estimate a fixed prefix makes that comparison simple and needs no new member.

A test can start a worker that waits for a stop request, call `stop()`, and expect the stopping text at once and the stopped time in the end. A second case should send a progress value early in a job and check that only the bar changes. A third needs a worker that runs for over two seconds before reporting 50, and should check for the "Time left: about" prefix rather than an exact number. Finally, a worker that sends no time should leave neither running text behind after it finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs each job's worker on a fresh QThread and mirrors the job in the window: the Start and Stop
- * buttons, the wait cursor, the progress bar and the time in the status bar. The worker's signals
- * reach this object through Qt's automatic connections across the thread boundary. The worker's
+ * buttons, the wait cursor, the progress bar and the status bar, which estimates the time left
+ * while the job runs and shows the time it took at the end. The worker's signals reach this object
+ * through Qt's automatic connections across the thread boundary. The worker's
  * finished signal quits the thread, and the thread's finished signal restores the buttons and the
  * cursor. The runner owns both the thread and the worker until the next run or its own
  * destruction.
@@ -13,9 +14,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QtMath>
 
 #include "helpers/TimeText.h"
 #include "jobs/JobWorker.h"
+
+namespace {
+
+// An estimate made earlier in the job than this is mostly noise.
+constexpr double leastSecondsForEstimate = 2.0;
+
+QString stoppingText() { return QStringLiteral("Stopping the job..."); }
+
+QString timeLeftPrefix() { return QStringLiteral("Time left: about "); }
+
+// The time left if the job goes on at its pace so far, rounded up to five seconds, or to whole
+// minutes above one minute. `percent` is between 1 and 99.
+QString timeLeftText(double elapsedSeconds, int percent) {
+  const double left = elapsedSeconds * (100 - percent) / percent;
+  if (left > 60.0) return timeLeftPrefix() + QStringLiteral("%1 minutes").arg(qCeil(left / 60.0));
+  return timeLeftPrefix() + QStringLiteral("%1 seconds").arg(qCeil(left / 5.0) * 5);
+}
+
+// Clears the two texts above and leaves any other message, such as the job's time, in place.
+void clearRunningText(QStatusBar* status) {
+  const QString shown = status->currentMessage();
+  if (shown == stoppingText() || shown.startsWith(timeLeftPrefix())) status->clearMessage();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(const Widgets& widgets, QObject* parent) : QObject(parent), widgets_(widgets) {
   connect(widgets_.stop, &QPushButton::clicked, this, &JobRunner::stop);
@@ -47,13 +74,17 @@
   aboutToStart();
   connect(thread_.get(), &QThread::started, worker_.get(), &JobWorker::start);
   connect(thread_.get(), &QThread::finished, this, &JobRunner::finished);
-  // The clock starts just before the thread does, and showTime reads it once.
+  // The clock starts just before the thread does. setProgress estimates the time left from it
+  // until showTime reads it for the last time.
   clock_.start();
   thread_->start();
 }
 
 void JobRunner::stop() {
-  if (running() && worker_) worker_->requestStop();
+  if (!running() || !worker_) return;
+  worker_->requestStop();
+  // Without a valid clock the job's time is already shown, and must stay.
+  if (clock_.isValid()) widgets_.status->showMessage(stoppingText());
 }
 
 void JobRunner::stopAndWait() {
@@ -73,9 +104,23 @@
   QApplication::restoreOverrideCursor();
   widgets_.start->setEnabled(true);
   widgets_.stop->setEnabled(false);
+  // Still there only if the worker ended without reporting its time.
+  clearRunningText(widgets_.status);
 }
 
-void JobRunner::setProgress(int value) { widgets_.progress->setValue(value); }
+void JobRunner::setProgress(int value) {
+  widgets_.progress->setValue(value);
+  // No estimate without a job, after its time is shown, or while it is stopping.
+  if (!running() || !clock_.isValid() || worker_->stopRequested()) return;
+  if (value <= 0 || value >= 100) {
+    clearRunningText(widgets_.status);
+    return;
+  }
+  const double elapsed = clock_.nsecsElapsed() / 1e9;
+  if (elapsed >= leastSecondsForEstimate) {
+    widgets_.status->showMessage(timeLeftText(elapsed, value));
+  }
+}
 
 void JobRunner::showTime(const QString& message, double seconds) {
   // The results of a job reach the window before its time: measured here, the time includes
@@ -83,7 +128,7 @@
   if (clock_.isValid()) {
     // For example, a worker that reports 2.1 s, whose results then take 0.4 s to show, is shown as
     // about 2.5 s. Invalidating the clock makes any later time signal use the worker's own
-    // seconds.
+    // seconds, and keeps a late progress value or Stop from replacing the time shown.
     seconds = clock_.nsecsElapsed() / 1e9;
     clock_.invalidate();
   }
